Summarise builds nearly the whole analysis summary in one body. The facts, the servo line and the fallback for a missing verdict are all written inline, and only the lines of a given verdict are composed separately. The Cp is also taken from the steps by a bare position, so reordering the step names could put another quantity under the Cp's caption without anyone noticing. Give each part of the summary its own composition, and make the build fail if the step names no longer have the Cp where the summary reads it. The text of the summary must not change.

Summarise currently does several jobs in one function. It writes the inputs, then the torque or the refusal, the second estimate's lines and the linkage sentence, all through a `facts` reference into the `Summary` it is filling. It then builds `summary.servo` piece by piece, and finally chooses between the settings problem and the verdict. Only the lines of an existing verdict have a function of their own, SummariseVerdict. The rest can only be understood by reading the body from top to bottom.

The mixing matters because the parts depend on different data. The input lines need only the `SummaryQuestion`. The torque and linkage lines need only the `AnalysisDisplay`. The servo line needs both. In one body every section can reach both arguments, the `number` lambda and the half-built `summary`, so nothing tells a maintainer what a given line really depends on.

The Cp is the more concrete weakness. The line reads `shown.steps[2].value` under a caption typed by hand, and only a comment explains that position 2 is the third value FillTorque writes. If somebody puts a new step at the front of the list, the code still compiles. Position 2 then holds the speed, which today comes just before the Cp, so a speed of 16.67 m/s would be copied to the clipboard as "Coefficiente di portanza (Cp): 16.67. ".

I deal with that by naming the position `kLiftStep` and adding a static_assert that `kAnalysisStepNames[kLiftStep]` is "Coefficiente di portanza (Cp)". The caption then comes from the same array entry, so the position, the caption and the check all rest on one constant. This ties the summary to the list of names, not to the order in which FillTorque writes the values. The two orders are probably kept in step, since the names describe those values, but that still has to be checked when either one changes.

I could instead search `shown.steps` at run time for the entry whose `name` matches. I decide against it for two reasons. A search needs an answer for the case where nothing matches, and any display whose steps carry values but no names would lose its Cp. A compile-time check has no such case, and it costs nothing when the summary is built.

For the structure, I turn the existing sections into functions in the anonymous namespace, in the order in which they already stand. SummariseInputs and SummariseTorque append to a vector they are given, as SummariseVerdict already does, because each may add several lines to the shared facts. LinkageLine and ServoLine return a string, because each makes exactly one line. VerdictLines returns the whole verdict part, including the case where there is no verdict. Summarise then only calls them in order.

I also consider making the parts public, or giving `Summary` methods of its own. Both would touch the header for no gain: AnalysisWindow calls Summarise with the question and its display, and CopyText passes the result to SummaryText. The helpers serve only this file, so the anonymous namespace is the right place, and the signature of Summarise stays as it is.

Many lines follow one rule: add the text if it is not empty, otherwise add nothing. Today that rule is spelled out separately for `otherVerdict`, `judgedOn`, `settingsProblem` and `loanDrift`, and once more as a loop over pointers to the motion, current and figures texts. I give it one small function, AddUnlessEmpty. The loop becomes four plain calls in the same order, which reads more easily than an initializer list of addresses. `verdict` and `verdictReason` keep their unconditional `push_back`, because SummariseVerdict adds them without a test today and a skipped line there would change the output.

Take a question with a rating of 3 in Kg*cm and a safety factor of 2, and a display with no `servoOwner` and no `share`. The present code starts `summary.servo` as "Servo", appends " da 3 Kg*cm" and then ", fattore di sicurezza 2". ServoLine does the same on a local string and returns "Servo da 3 Kg*cm, fattore di sicurezza 2". With a non-empty `share` the separator is still ", da ". With neither number present, the result is just the owner, or "Servo". The `number` lambda only forwards to FormatPlainNumber, so calling that function directly gives the same digits.

For the verdict part, take an empty `verdict`, a non-empty `settingsProblem` and a non-empty `loanDrift`. The present code gives two lines, the problem and then the drift, and VerdictLines gives the same two. If both texts are empty as well, the vector is empty in either form. With a verdict present, `settingsProblem` is still left out and the drift still comes last. I keep that behaviour deliberately, since this work is about composition and not about what the summary chooses to say.

The linkage line deserves the same care. With a `rotation` of "20" it begins "Rinvio: 20° di rotazione del servo. " and continues with `shown.linkage`; with an empty `rotation` it goes straight from "Rinvio: " to the linkage text. LinkageLine keeps both forms, and Summarise appends its result after SummariseTorque has run. The line therefore remains the last of the facts, after the second estimate, and it is still there when the torque is refused.

The comment above Summarise has to change along with the code. It says that the function builds three parts, and afterwards the function puts together parts that others build. The comment about `steps[2]` goes away, because the constant now carries that knowledge. The comments on the empty verdict and on the drift stay true where they stand, now inside VerdictLines.

Tests should pin the complete summary text, because the order and the exact words are what must survive. I would want one case with a torque, a rotation, a rating, a factor and a full verdict, and one with a refusal and no verdict but with both a settings problem and a drift. A third should set a share and an owner, to hold the ", da " separator. The Cp case needs a distinct value in each step, so that reading the wrong one shows up; the order of the names needs no test, since the build itself checks it.

@@ -7,16 +7,25 @@
 
 namespace {
 
+// The Cp's place in AnalysisDisplay::steps, which follow kAnalysisStepNames. Moving it among the
+// names stops the build here, rather than giving another step's value as the Cp.
+constexpr std::size_t kLiftStep = 2;
+static_assert(kAnalysisStepNames[kLiftStep] == "Coefficiente di portanza (Cp)");
+
+// For the lines that are left out while the window has no text for them.
+void AddUnlessEmpty(const std::string& line, std::vector<std::string>& lines) {
+    if (!line.empty())
+        lines.push_back(line);
+}
+
 // The verdict's words, its reason, the margin and what the servo holds.
 void SummariseVerdict(const AnalysisDisplay& shown, std::vector<std::string>& lines) {
     // The lines go in this order: the verdict, any other verdict, the reason, and what it was
     // judged on.
     lines.push_back(shown.verdict);
-    if (!shown.otherVerdict.empty())
-        lines.push_back(shown.otherVerdict);
+    AddUnlessEmpty(shown.otherVerdict, lines);
     lines.push_back(shown.verdictReason);
-    if (!shown.judgedOn.empty())
-        lines.push_back(shown.judgedOn);
+    AddUnlessEmpty(shown.judgedOn, lines);
     // With no rating there is no margin, so only the minimum rating is given, when there is one.
     if (!shown.margin.empty()) {
         lines.push_back("Margine " + shown.margin + ", coppia minima da usare " +
@@ -32,22 +41,16 @@
     }
     // The motion, current and figures lines, and any problem with the figures, are each skipped
     // when empty.
-    for (const std::string* motion :
-         {&shown.motion, &shown.current, &shown.figures, &shown.figuresProblem}) {
-        if (!motion->empty())
-            lines.push_back(*motion);
-    }
+    AddUnlessEmpty(shown.motion, lines);
+    AddUnlessEmpty(shown.current, lines);
+    AddUnlessEmpty(shown.figures, lines);
+    AddUnlessEmpty(shown.figuresProblem, lines);
 }
 
-}  // namespace
-
-// Builds three parts: the facts from the inputs as read and from the shown torque or refusal, one
-// servo line, and the verdict lines. SummaryText then joins them.
-Summary Summarise(const SummaryQuestion& question, const AnalysisDisplay& shown) {
+// The inputs as read: the surface's lengths, the arms and the deflection, the speed and the load.
+void SummariseInputs(const SummaryQuestion& question, std::vector<std::string>& facts) {
     const auto number = [](double value) { return FormatPlainNumber(value); };
     const TorqueInputs& in = question.inputs;
-    Summary summary;
-    std::vector<std::string>& facts = summary.facts;
     facts.push_back("Corda ala " + number(in.CordaAla) + " mm, corda alettone " +
                     number(in.CordaAlett) + " mm, lunghezza alettone " + number(in.LungAlett) +
                     " mm");
@@ -60,43 +63,71 @@
     facts.push_back(arms);
     facts.push_back("Velocità " + number(in.Vel) + " Km/h, carico alare " + number(in.CarAla) +
                     " g/dm²");
+}
+
+// The torque in its units and the Cp, or why there is neither, then the second estimate's lines.
+void SummariseTorque(const AnalysisDisplay& shown, std::vector<std::string>& facts) {
     if (!shown.refusal.empty()) {
         facts.push_back(shown.refusal);
     } else {
         facts.push_back(shown.torqueHeading + ": " + shown.torqueKgfCm +
                         " Kg*cm = " + shown.torqueNewtonCm + " N·cm = " + shown.torqueNewtonM +
                         " N·m = " + shown.torqueOzfIn + " oz·in");
-        // steps[2] is the Cp, the third value FillTorque writes (LiftCoefficient).
-        facts.push_back("Coefficiente di portanza (Cp): " + shown.steps[2].value + ". " +
-                        shown.stall);
+        facts.push_back(std::string(kAnalysisStepNames[kLiftStep]) + ": " +
+                        shown.steps[kLiftStep].value + ". " + shown.stall);
     }
     for (std::string& line : SecondOpinionLines(shown.secondOpinion))
         facts.push_back(std::move(line));
+}
+
+// The servo arm's rotation, when there is one, and what it means for this servo.
+std::string LinkageLine(const AnalysisDisplay& shown) {
     std::string linkage = "Rinvio: ";
     if (!shown.rotation.empty())
         linkage += shown.rotation + "° di rotazione del servo. ";
-    facts.push_back(linkage + shown.linkage);
+    return linkage + shown.linkage;
+}
 
-    summary.servo = shown.servoOwner.empty() ? "Servo" : shown.servoOwner;
+// The servo, its rating and the safety factor, the last two only when they are known.
+std::string ServoLine(const SummaryQuestion& question, const AnalysisDisplay& shown) {
+    std::string servo = shown.servoOwner.empty() ? "Servo" : shown.servoOwner;
     // The rating is the number as typed, in the question's unit, not converted.
     if (question.rating) {
         // Set apart from "uno dei 2 che si dividono la coppia", whose torque it is not.
-        summary.servo += (shown.share.empty() ? " da " : ", da ") + number(*question.rating) + " " +
-                         std::string(RatingUnitName(question.unit));
+        servo += (shown.share.empty() ? " da " : ", da ") + FormatPlainNumber(*question.rating) +
+                 " " + std::string(RatingUnitName(question.unit));
     }
     if (question.safetyFactor)
-        summary.servo += ", fattore di sicurezza " + number(*question.safetyFactor);
+        servo += ", fattore di sicurezza " + FormatPlainNumber(*question.safetyFactor);
+    return servo;
+}
+
+// The verdict's lines, or what explains that there is none, then the drift of a lent servo.
+std::vector<std::string> VerdictLines(const AnalysisDisplay& shown) {
+    std::vector<std::string> lines;
     // An empty verdict means no judgement was made, so only the settings or field problem, if any,
     // explains it.
     if (shown.verdict.empty()) {
-        if (!shown.settingsProblem.empty())
-            summary.verdict.push_back(shown.settingsProblem);
+        AddUnlessEmpty(shown.settingsProblem, lines);
     } else {
-        SummariseVerdict(shown, summary.verdict);
+        SummariseVerdict(shown, lines);
     }
     // The drift from the model's servo is added whether or not there is a verdict.
-    if (!shown.loanDrift.empty())
-        summary.verdict.push_back(shown.loanDrift);
+    AddUnlessEmpty(shown.loanDrift, lines);
+    return lines;
+}
+
+}  // namespace
+
+// Puts the three parts together: the facts (the inputs as read, the shown torque or refusal, the
+// linkage), one servo line, and the verdict lines. SummaryText then joins them.
+Summary Summarise(const SummaryQuestion& question, const AnalysisDisplay& shown) {
+    Summary summary;
+    SummariseInputs(question, summary.facts);
+    SummariseTorque(shown, summary.facts);
+    summary.facts.push_back(LinkageLine(shown));
+    summary.servo = ServoLine(question, shown);
+    summary.verdict = VerdictLines(shown);
     return summary;
 }
 
